The fighting computer driver values a hit as if its dice always rolled their mean. A side whose protection just exceeds that mean looks impassable, although a high roll gets through. A pilot's death counts as either certain or impossible, and a grenade that wounds him through two faces may count his death twice or miss it. Please value the guns, pistol, bazooka and grenades by the results their dice can really give, with a kill weighted by its chance and a grenade's two wounds taken together. The chosen action and its reported value may change accordingly.

The weakness sits in `DamageWorth`. It receives `points` as a single `double`, subtracts `Protection(car, side)` from it, and clamps the result at zero to get `through`. The callers build that number from `kDieMean`, which is 2.5: `guns * kDieMean` for the machine guns, `kDieMean` for the pistol and `kDieMean + 2` for the bazooka. So the subtraction and the clamp are applied to the average roll, not to the rolls that can happen.

That order of operations matters because a clamp at zero is not linear. The mean of the points that get through is not the same as what remains of the mean after the protection. Whenever the protection lies strictly between the lowest and the highest roll, the present code underestimates the damage past it. The comparison with `hitPoints` is worse still, because it turns a probability into a yes or no.

Take one machine gun against a side with a protection of 3. Today `points` is 2.5, `through` is 0 and the worth is 2.5. Yet a four-sided die shows 4 one time in four, and then one point goes past. With the odds carried through, the worth is 2.5 plus 0.25, so 2.75. The difference is small here, but it grows with the number of dice.

Two guns against a protection of 5, with a pilot who has 2 hit points left, show it better. The present lines compute 5 points, nothing through and a worth of 5. In reality the two dice give 6, 7 or 8 with chances of 3/16, 2/16 and 1/16. That is 0.625 points through on average, and a 3/16 chance of at least 2 points through, which kills. The new worth is 5.625 plus 3/16 of `kKillWorth`, so the driver finally sees that the shot may finish the car.

The error also goes the other way. A pistol shot at an unprotected pilot with 2 hit points has a `through` of 2.5 today, so the whole of `kKillWorth` is added as if death were certain. A roll of 1 leaves him alive, so only three quarters of it should count. With 3 hit points the present code adds nothing for the kill, although half of the rolls cause it.

The grenade has a further problem of its own. `ValueGrenade` sums `DamageWorth` over the four sides and takes `2 * sides / 4`, which is right for the mean points on two different faces. It is wrong for the kill, because each face is compared with the hit points separately. An unprotected pilot with 2 hit points gets `kKillWorth` on every face, so his death is counted twice. With 4 hit points no single face reaches the limit on the mean, so it is not counted at all, although two dice total at least 4 with a chance of 13/16.

I therefore represent a roll by the chance of each number of points, in a plain vector called `Odds` where entry k is the chance of exactly k. `DiceOdds` builds it from a number of dice and a bonus by repeated use of `SumOf`, which adds two independent amounts. `PointsThrough` moves each result down by the protection and gathers everything stopped at entry 0. `WoundWorth` takes the mean of what is left and adds `kKillWorth` for the share that reaches the hit points.

I considered keeping the mean and adding a correction when the protection is close to it. That would be shorter, but it would need a tuned constant and would still leave the kill as a yes or no. Simulating rolls is not an option either: the header of this module promises that `ChooseFight` draws no random number. The exact odds are cheap, because each die adds only four entries to the vector.

Splitting `PointsThrough` from `WoundWorth` is what makes the grenade simple. `GrenadeDamageWorth` computes the points through for each of the four faces, then goes over the six pairs of different faces. For each pair it adds the two wounds with `SumOf` and values the total once, so a death is counted at most once. I treat the six pairs as equally likely, which is the same assumption as the present two out of four. The two dice are independent, so summing their odds is correct.

For the two unprotected pilots above, the grenade's damage worth changes as follows. With 2 hit points it is 10 plus twice `kKillWorth` today, and becomes 10 plus `kKillWorth`, since two dice always total at least 2. With 4 hit points it is 10 today, and becomes 10 plus 13/16 of `kKillWorth`. The skid worth is still added once for each car, as it is now.

Many cases keep their value. If the protection stops even the highest roll, nothing gets through under either calculation. If it is no greater than the lowest roll, the clamp never acts and the mean through is the same, so only the kill share can differ. For instance, a single die against a protection of 1 gives 1.5 points through both ways. The condition that a kill needs at least one point through also stays, because the loop in `WoundWorth` starts at 1.

The hit chance, the skid chance and the thresholds such as `kWorthGunShot` and `kWorthGrenade` keep their meaning, since they are all in expected points of damage. On a corner, `ShotDamageWorth` still takes the lower of the two sides' worths, now computed from the odds. The chances of four-sided dice are multiples of powers of one quarter, which a `double` holds exactly for any ordinary number of guns. Comparisons between equal shots therefore do not start to depend on rounding.

The computer fighter passes the result of `ChooseFight` straight on to be carried out, so the visible effect is a different choice in some positions and a different `value` in the returned action. That is the purpose of the change. An existing test that fixes a value for a protection inside the dice's range would probably need checking, since its figure would come from the mean.

A test should pin down the worth of a shot whose protection lies between the lowest and highest roll, such as the single gun against 3. It should also cover a pilot who dies on only some of the rolls, and a grenade beside an unprotected pilot with 2 and then with 4 hit points. One more case with a protection above the highest roll should confirm that the worth is still just the mean points. Since the returned `value` includes the hit chance and the skid chance, the simplest setup gives the shooter and the target a skill of 20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/fitted_gadgets.h"
 #include "core/game_state.h"
@@ -16,7 +17,7 @@
 #include "scene/wall_test.h"
 
 namespace {
-constexpr double kDieMean = 2.5;        // a four-sided die
+constexpr int kDieFaces = 4;            // every damage die is four-sided
 // The least expected worth of each kind of action: the guns cost nothing but
 // the action; a hand weapon's worth is counted net of the shooter's own risk;
 // a grenade is spent.
@@ -47,18 +48,78 @@
     return CountGadgets(L"Blindage", car, side) + charges + std::max(0, s.structure);
 }
 
-// `points` on one side: what goes past the protection destroys gadgets and
-// wounds the pilot, and counts twice; more when it may kill him.
-double DamageWorth(int car, int side, double points) {
-    const double through = std::max(0.0, points - Protection(car, side));
-    double worth = points + through;
-    if (through > 0 && through >= game.cars[car].hitPoints) worth += kKillWorth;
+// The chance of each number of points: entry k is the chance of exactly k.
+using Odds = std::vector<double>;
+
+// The odds of the sum of two independent numbers of points.
+Odds SumOf(const Odds& a, const Odds& b) {
+    Odds sum(a.size() + b.size() - 1, 0.0);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) sum[i + j] += a[i] * b[j];
+    return sum;
+}
+
+// The odds of a damage roll: that many dice and a fixed bonus.
+Odds DiceOdds(int dice, int bonus) {
+    Odds die(kDieFaces + 1, 1.0 / kDieFaces);
+    die[0] = 0;
+    Odds roll(bonus + 1, 0.0);
+    roll[bonus] = 1;
+    for (int i = 0; i < dice; ++i) roll = SumOf(roll, die);
+    return roll;
+}
+
+double MeanPoints(const Odds& odds) {
+    double mean = 0;
+    for (std::size_t k = 1; k < odds.size(); ++k) mean += k * odds[k];
+    return mean;
+}
+
+// The odds of the points that go past the protection of that side; entry 0
+// gathers the rolls it stops.
+Odds PointsThrough(int car, int side, const Odds& points) {
+    const int protection = Protection(car, side);
+    Odds through(points.size(), 0.0);
+    for (int k = 0; k < static_cast<int>(points.size()); ++k)
+        through[std::max(0, k - protection)] += points[k];
+    return through;
+}
+
+// The points past the protection destroy gadgets and wound the pilot; the
+// rolls that take his last hit points add their share of the kill.
+double WoundWorth(int car, const Odds& through) {
+    double worth = MeanPoints(through);
+    for (int k = 1; k < static_cast<int>(through.size()); ++k)
+        if (k >= game.cars[car].hitPoints) worth += through[k] * kKillWorth;
     return worth;
+}
+
+// A roll of `points` on one side: what goes past the protection counts
+// twice, and more by the chance that it kills the pilot.
+double DamageWorth(int car, int side, const Odds& points) {
+    return MeanPoints(points) + WoundWorth(car, PointsThrough(car, side, points));
+}
+
+// One die on each of two different faces, every pair as likely: the two
+// wounds add up, and the pilot dies of them only once.
+double GrenadeDamageWorth(int car) {
+    const Odds die = DiceOdds(1, 0);
+    Odds through[kSideCount];
+    for (int side = SideFront; side <= SideLeft; ++side) through[side] = PointsThrough(car, side, die);
+    double wounds = 0;
+    int pairs = 0;
+    for (int first = SideFront; first < SideLeft; ++first) {
+        for (int second = first + 1; second <= SideLeft; ++second) {
+            wounds += WoundWorth(car, SumOf(through[first], through[second]));
+            ++pairs;
+        }
+    }
+    return 2 * MeanPoints(die) + wounds / pairs;
 }
 
 // The side of `target` facing the shooter; on a corner the target takes the
 // stronger one when it can, so the weaker worth counts.
-double ShotDamageWorth(int shooter, int target, double points) {
+double ShotDamageWorth(int shooter, int target, const Odds& points) {
     const CarRecord& from = game.cars[shooter];
     const std::wstring side = HitSide(target, static_cast<int>(from.cellX), static_cast<int>(from.cellY));
     std::wstring first, second;
@@ -85,7 +146,7 @@
            !WallBetween(shooter, target);
 }
 
-double ShotWorth(int shooter, int target, double hitChance, double points) {
+double ShotWorth(int shooter, int target, double hitChance, const Odds& points) {
     return hitChance * (ShotDamageWorth(shooter, target, points) + SkidChanceWorth(target));
 }
 
@@ -103,12 +164,12 @@
     const int skill = rear ? game.cars[car].shootingSkill / 2 : game.cars[car].shootingSkill;
     const double chance = Chance(skill - DistanceMalus(car, target));
     KeepBetter(best, rear ? FightKind::RearGuns : FightKind::FrontGuns, target,
-               ShotWorth(car, target, chance, guns * kDieMean), kWorthGunShot);
+               ShotWorth(car, target, chance, DiceOdds(guns, 0)), kWorthGunShot);
 }
 
 // The pistol or the bazooka at each car it can aim at; firing one-handed may
 // make the shooter slide.
-void ValueHandWeapon(int car, FightKind kind, double points, FightAction& best) {
+void ValueHandWeapon(int car, FightKind kind, const Odds& points, FightAction& best) {
     const CarRecord& shooter = game.cars[car];
     const double ownSkid = shooter.skidPending ? 0.0 : (1.0 - Chance(shooter.drivingSkill)) * kOwnSkidCost;
     for (int target = 1; target <= game.carCount; ++target) {
@@ -129,9 +190,7 @@
     double worth = 0;
     for (int i = 1; i <= game.carCount; ++i) {
         if (i == car || !InGrenadeBlast(i, centre)) continue;
-        double sides = 0;
-        for (int side = SideFront; side <= SideLeft; ++side) sides += DamageWorth(i, side, kDieMean);
-        worth += 2 * sides / 4 + SkidChanceWorth(i);
+        worth += GrenadeDamageWorth(i) + SkidChanceWorth(i);
     }
     KeepBetter(best, rear ? FightKind::RearGrenade : FightKind::FrontGrenade, -1,
                Chance(game.cars[car].shootingSkill) * worth, kWorthGrenade);
@@ -176,8 +235,8 @@
     FightAction best;
     ValueGuns(car, GunMount::Front, best);
     ValueGuns(car, GunMount::Rear, best);
-    if (CountGadgets(L"Pistolet", car, SideMisc) > 0) ValueHandWeapon(car, FightKind::Pistol, kDieMean, best);
-    if (BazookaLoaded(car)) ValueHandWeapon(car, FightKind::Bazooka, kDieMean + 2, best);
+    if (CountGadgets(L"Pistolet", car, SideMisc) > 0) ValueHandWeapon(car, FightKind::Pistol, DiceOdds(1, 0), best);
+    if (BazookaLoaded(car)) ValueHandWeapon(car, FightKind::Bazooka, DiceOdds(1, 2), best);
     ValueGrenade(car, false, best);
     ValueGrenade(car, true, best);
     return best;
